The live check test has a single scenario, typing into one scene, so two other moments the author meets go unguarded. Opening another scene must not carry the previous scene's findings or underlines along, and coming back must bring the same underlines again. Switching live proofreading off while a check is waiting must stop that check, and switching it on again must underline the text without further typing. Please cover both moments with the same faulty sentence the current scenario types. Stale or missing underlines mislead the author about the text in front of them.

TestLiveCheck declares one slot, typing_underlines_after_a_pause. It replaces the scene's text with a faulty sentence, sees that proofread_timer is active with an interval of 650, and waits up to 3000 ms for coach->writing_issues() to fill. That covers the path from the keyboard to the findings. It says nothing about what happens to the findings when the scene changes under them, or to a check that is still waiting when the author flips the switch.

Both moments are promised behaviour of CoachCommands. A loaded scene starts with no findings and is checked soon after, while live_check_switched runs a check when turned on and stops the pending one when turned off. If either promise broke, the author would see underlines that belong to another text, or a check arriving after it was refused. The existing slot would still pass in both cases, because it types and waits, and its one declared scenario is about a pause in typing.

I add two slots instead of stretching the existing one. That function already carries state from step to step, and a failure in its middle would hide whatever I put after it. A separate StudioFixture per scenario costs some repeated setup, but each slot then starts from a fresh book with its default settings and fails on its own. The faulty sentence is the one thing all three must share, so it moves into a constant, FLAWED_TEXT, which the older slot now types as well. The characters are the same, so its offsets are not affected: the emoji still takes two UTF-16 units and the first comma still stands at position 10.

The scene slot types FLAWED_TEXT into the first scene, waits until wave_ranges gives five entries and keeps that list. It then opens the second scene through the studio context, which saves the open scene first, as a click in the book tree does. The editor must now read "Иван ушёл.", and both writing_issues() and wave_ranges must be empty straight away. I check this without waiting on purpose: a later check of that clean sentence would empty the lists too and would hide stale marks.

Returning to the first scene is the other half. The text was saved on the way out, so the same sentence is loaded, and the check that follows a load must paint the same ranges without a key press. Here I do wait, up to 3000 ms, since the check runs shortly after the load and not within it. Comparing with the kept list is stricter than counting again, because a shift of one unit in any range would fail.

The switch slot works on a pending check. Right after insertText the timer is active and no findings exist yet. I store live_proofreading as false and call live_check_switched(false). The timer must then be inactive and writing_issues() still empty. Next I store true, call live_check_switched(true) and wait for five underlines. I write the setting before each call because the coach probably reads it when deciding whether to check, and the window presumably does the same when the author uses the switch.

As an example, take FLAWED_TEXT followed at once by a switch to off. Today no slot makes that call, so a coach that left the timer running would go unnoticed. With the new slot, isActive() returning true there fails the test. For the scene change, a coach that kept five underlines over "Иван ушёл." passes today and fails at the empty wave_ranges check afterwards.

The count of five comes from the findings this sentence is known to give; it should agree with what the older slot expects of the same text, and that is the one number to keep in step if the checks ever learn a new rule. I do not pin whether marks already painted stay when the switch goes off, since the promise I rely on speaks only of the pending check.

@@ -12,11 +12,17 @@
 using test::StudioFixture;
 using test::make_two_chapter_book;
 using test::wave_ranges;
+
+// Five findings, after an emoji that takes two UTF-16 units.
+static const QString FLAWED_TEXT = QStringLiteral("😀 Привет ,мир.Он он пришёл!! Вообщем всё.");
+
 class TestLiveCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void typing_underlines_after_a_pause();
+    void findings_stay_with_their_scene();
+    void the_switch_stops_and_starts_the_check();
 };
 
 void TestLiveCheck::typing_underlines_after_a_pause() {
@@ -35,7 +41,7 @@
     // An emoji before the findings: offsets count UTF-16 units in the editor and the checks alike.
     studio.window().statusBar()->clearMessage();
     editor.selectAll();
-    editor.textCursor().insertText(QStringLiteral("😀 Привет ,мир.Он он пришёл!! Вообщем всё."));
+    editor.textCursor().insertText(FLAWED_TEXT);
     QVERIFY(proofread->isActive());
     QCOMPARE(proofread->interval(), 650);
     QTRY_VERIFY_WITH_TIMEOUT(!coach->writing_issues().isEmpty(), 3000);
@@ -66,5 +72,54 @@
     QVERIFY(!proofread->isActive());
 }
 
+void TestLiveCheck::findings_stay_with_their_scene() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString folder = studio.folder("Книга");
+    const QList<qint64> scenes = make_two_chapter_book(folder);
+    studio.studio->open_project(folder);
+    const auto* coach = studio.window().findChild<CoachCommands*>();
+    QVERIFY(coach);
+    SceneEditor& editor = studio.editor();
+    editor.selectAll();
+    editor.textCursor().insertText(FLAWED_TEXT);
+    QTRY_COMPARE_WITH_TIMEOUT(wave_ranges(editor).size(), 5, 3000);
+    const QStringList marks = wave_ranges(editor);
+
+    // Checked at once: a later check of the clean scene would hide marks left behind.
+    studio.context().open_scene(scenes[1]);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Иван ушёл."));
+    QVERIFY(coach->writing_issues().isEmpty());
+    QVERIFY(wave_ranges(editor).isEmpty());
+
+    // Back in the first scene the same marks come without typing.
+    studio.context().open_scene(scenes[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(wave_ranges(editor), marks, 3000);
+}
+
+void TestLiveCheck::the_switch_stops_and_starts_the_check() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString folder = studio.folder("Книга");
+    make_two_chapter_book(folder);
+    studio.studio->open_project(folder);
+    auto* proofread = studio.window().findChild<QTimer*>(QStringLiteral("proofread_timer"));
+    auto* coach = studio.window().findChild<CoachCommands*>();
+    QVERIFY(proofread && coach);
+    SceneEditor& editor = studio.editor();
+    editor.selectAll();
+    editor.textCursor().insertText(FLAWED_TEXT);
+    QVERIFY(proofread->isActive());
+
+    // Off: the check that was waiting does not come.
+    studio.settings->set("editor_assistance", config::Json{{"next_word", true}, {"live_proofreading", false}});
+    coach->live_check_switched(false);
+    QVERIFY(!proofread->isActive());
+    QVERIFY(coach->writing_issues().isEmpty());
+
+    // On again: the text is checked without typing.
+    studio.settings->set("editor_assistance", config::Json{{"next_word", true}, {"live_proofreading", true}});
+    coach->live_check_switched(true);
+    QTRY_COMPARE_WITH_TIMEOUT(wave_ranges(editor).size(), 5, 3000);
+}
+
 QTEST_MAIN(TestLiveCheck)
 #include "test_live_check.moc"
